The lexsort commands of lexcli accept "-" as an input, but they read that stream to its end before they notice that the command cannot run. Without -o, `lexcli lexsort length -` waits for all of standard input and only then prints the usage error. `lexsort reference` likewise consumes a piped REF even when IN does not exist or is a folder. Report a missing -o, and a first lexicon that is missing or is a folder, before any input stream is read. Keep the present messages, exit statuses and the warning about a missing REF.

The cause sits in `paths`. It takes `-o` with `p.option("-o")`, then calls `ctx.inputs(p, inputs, inputs)`, and only after that tests `!p.ok() || !out`. `Context::inputs` is no mere accessor: it copies "-" and other streams into temporary files so that the engines can read them by path. The test for a missing `-o` therefore runs after the most expensive step, although its answer is known one statement earlier.

Take `lexcli lexsort length -` with no `-o`. Today `out` is `std::nullopt`, `ctx.inputs` drains standard input into a temporary file, and then `ctx.usage` prints "缺少 -o 输出文件" and the command returns `kExitUsage`. At a terminal this looks like a hang, because nothing appears until the user ends the input. With a large pipe, the whole stream is stored and then thrown away.

The second case concerns `reference`, the one command here with two inputs. For `lexcli lexsort reference gone.txt - -o out.txt`, `paths` succeeds and the piped REF is read in full. Then `fileExists(base)` is false, so no warning is printed, and the engine call returns a result whose `inputFound` is false. `finish` turns that into the open failure. The outcome is correct, but it was settled before the first byte of REF arrived.

For the first case I could simply test `out` before calling `ctx.inputs`. That would change which message wins when two things are wrong: with no `-o` and also a wrong number of inputs, the present code prefers `p.error()` over the text about `-o`. I want to keep that preference, so the positionals have to be counted before the decision without being staged.

`ArgParser::rest` does that counting, but it hands out the positionals that are left, so calling it on `p` would probably leave nothing for `ctx.inputs`. `ArgParser` is a plain value holding vectors and a string, so I copy it and ask the copy. `ahead.rest(inputs, inputs)` gives the names as typed and records any error in `ahead`, while `p` stays ready for the real call. Both see the same arguments and the same limits, so once `ahead` is satisfied `p` should be as well.

`ctx.positionals` also returns names without staging them, but it additionally marks the first one as the lexicon whose encoding the outputs follow. I do not want that side effect from a look ahead, especially as `ctx.inputs` sets it itself afterwards. Using `rest` on a copy leaves the context untouched.

With the names in hand, the check for the first lexicon can also come before staging. I cannot use `fileExists` for it, because that is true only for a regular file. A FIFO or a `/dev/fd` path is a legitimate input which `ctx.inputs` stages, and `fileExists` would refuse it. The early check has to reject only what can never become an input: a path that does not exist, or a folder.

So `missingInput` lets "-" through, asks `std::filesystem::status` with an error code, and answers true for `not_found` and `directory` alone. A dangling symbolic link counts as not found, since `status` follows links. When the type cannot be determined, for example behind a folder without search permission, the function answers false, and the command goes on to the later checks as it does today.

Only the first name is checked. A missing REF is not an error for `reference`: the command warns on `ctx.err` and keeps the order of the base lexicon. That branch stays, along with its `fileExists(base)` condition, which still matters for a base that passes the early check but is not a regular file when the sort begins. The comment there credits `finish` with the open failure of a missing base, so it needs new wording.

`paths` now ends early in two ways, a usage error and an open failure, and they have different exit statuses. An empty optional that every caller translates into `kExitUsage` can no longer express that. I considered another output parameter beside `output`, but two of them plus an optional is awkward to call. A small struct `Paths` with the inputs, the output and a status is clearer, and each command returns `files.status` whenever it is not `kExitDone`.

The open failure text differs between commands: `length`, the line sorts and `weight` use `lexsort::kOpenFileFailed`, while `reference` uses `lexsort::kOpenLexiconFailed`. Each command therefore passes its own text to `paths`, the same constant it already gives to `finish`. `finish` keeps its test of `inputFound`, because a file can still disappear between the check and the sort. `weight` keeps its own `fileExists` test before it probes the format for the same reason.

Under the new lines, the first example copies the parser, gets the single name "-", finds `out` empty and prints the same usage message with status 2, without touching standard input. The second gets `gone.txt` and "-", sees `not_found` for `gone.txt`, and returns from `ctx.failOpen` with "打开原始词库失败！" while the pipe is still unread. A valid command such as `lexcli lexsort length - -o out.txt` passes both checks and reaches `ctx.inputs` just as before.

The elapsed time keeps its meaning, since `start` is still taken after `paths` returns. One side effect is worth checking: with `--input-encoding`, every input is staged, and a missing first lexicon may at present fail inside the staging with other wording. It now gets the command's own open failure, which is the text the same mistake gets without that option.

A test should pass a stream whose consumption can be observed, such as a pipe, and assert that it is still full after `length` without `-o` and after `reference` with a missing base or a folder as base. It should also pin that a wrong number of inputs still wins over the missing `-o`, that a FIFO as the first input still works, and that a missing REF still gives the warning and status 0.

@@ -11,11 +11,15 @@
 #include "shared/lexcore/file_io.h"
 #include "shared/lexcore/report.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lex::cli {
 namespace {
 
-// Defines the five lexsort subcommands. paths reads -o and a fixed number of inputs; when it
-// returns empty it has already printed the usage message. Each command then times one engine call
+// Defines the five lexsort subcommands. paths reads -o and a fixed number of inputs. A usage error
+// or a first lexicon that is gone ends it before any input stream is read; it has then printed the
+// message and gives the exit status to return. Otherwise each command times one engine call
 // and hands the SortResult to finish, which turns a missing input into an open failure and
 // otherwise reports the count. stroke and pinyin share sortIn with different SortModes. reference
 // warns about a missing REF and sorts through a Standard-keyed set. weight checks its input itself
@@ -26,21 +30,44 @@
 constexpr const char *kPinyinUsage = "lexcli lexsort pinyin IN -o OUT";
 constexpr const char *kWeightUsage = "lexcli lexsort weight IN -o OUT";
 
-// The inputs and -o of an operation; nothing after the usage message (the operation returns
-// kExitUsage).
-std::optional<std::vector<std::string>> paths(Context &ctx, ArgParser &p, size_t inputs,
-                                              std::string &output) {
-    auto out = p.option("-o");
-    // The minimum and maximum are both inputs, so exactly that many positional arguments are
-    // accepted.
-    auto rest = ctx.inputs(p, inputs, inputs);
-    if (!p.ok() || !out) {
-        ctx.usage(p.ok() ? "缺少 -o 输出文件" : p.error());
-        return std::nullopt;
+// The files of an operation, or the exit status it returns at once when it cannot start.
+struct Paths {
+    std::vector<std::string> inputs;
+    std::string output;
+    int status = kExitDone; // any other: the message is printed, and the files are not set
+};
+
+// Whether the input `name`, as typed, can never be opened: nothing is there, or a folder. "-" and
+// other streams are no regular files, but Context::inputs makes them such, so they pass.
+bool missingInput(const std::string &name) {
+    if (name == "-")
+        return false;
+    std::error_code ec;
+    const auto type = std::filesystem::status(name, ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// The inputs and -o of an operation; `missing` is its message for a first input that is gone.
+Paths paths(Context &ctx, ArgParser &p, size_t inputs, std::string_view missing) {
+    Paths files;
+    const auto out = p.option("-o");
+    // Context::inputs reads streams to their end, so a copy of the parser tells first whether
+    // the command can run at all. The minimum and maximum are both inputs, so exactly that many
+    // positional arguments are accepted.
+    ArgParser ahead = p;
+    const auto names = ahead.rest(inputs, inputs);
+    if (!ahead.ok() || !out) {
+        files.status = ctx.usage(ahead.ok() ? "缺少 -o 输出文件" : ahead.error());
+        return files;
     }
-    // output is written only on success, so callers must check the returned optional first.
-    output = *out;
-    return rest;
+    if (missingInput(names.front())) {
+        files.status = ctx.failOpen(std::string(missing), {names.front()});
+        return files;
+    }
+    files.inputs = ctx.inputs(p, inputs, inputs);
+    files.output = *out;
+    return files;
 }
 
 int finish(Context &ctx, const lexsort::SortResult &result, std::string_view missing,
@@ -53,45 +80,42 @@
 }
 
 int length(Context &ctx, ArgParser &p) {
-    std::string out;
-    auto in = paths(ctx, p, 1, out);
-    if (!in)
-        return kExitUsage;
+    const Paths files = paths(ctx, p, 1, lexsort::kOpenFileFailed);
+    if (files.status != kExitDone)
+        return files.status;
     const int start = timeOfDayNow();
-    auto result = lexsort::sortByLength((*in)[0], out, ctx.pump);
+    auto result = lexsort::sortByLength(files.inputs[0], files.output, ctx.pump);
     // length and the line sorts use kOpenFileFailed, while reference uses kOpenLexiconFailed.
-    return finish(ctx, result, lexsort::kOpenFileFailed, (*in)[0], start);
+    return finish(ctx, result, lexsort::kOpenFileFailed, files.inputs[0], start);
 }
 
 int reference(Context &ctx, ArgParser &p) {
-    std::string out;
-    auto in = paths(ctx, p, 2, out);
-    if (!in)
-        return kExitUsage;
-    const std::filesystem::path base = (*in)[0], ref = (*in)[1];
+    const Paths files = paths(ctx, p, 2, lexsort::kOpenLexiconFailed);
+    if (files.status != kExitDone)
+        return files.status;
+    const std::filesystem::path base = files.inputs[0], ref = files.inputs[1];
     // The window goes on without a reference that is gone; so does the command, but says so
     // where a script sees it apart from the report.
     if (fileExists(base) && !fileExists(ref)) {
-        // The warning is given only when the base exists, so a missing base produces only the open
-        // failure from finish.
+        // The warning is given only when the base exists, so a missing base produces only its open
+        // failure, from paths or from finish.
         ctx.err << "参照词库不存在，按原始词库的顺序输出：" << ref.string() << "\n";
         // The flush pushes the warning out at once, before the report is written.
         ctx.err.flush();
     }
     const int start = timeOfDayNow();
     EntryHashSet set(KeyVariant::Standard);
-    auto result = lexsort::sortByReference(set, base, ref, out, ctx.pump);
-    return finish(ctx, result, lexsort::kOpenLexiconFailed, (*in)[0], start);
+    auto result = lexsort::sortByReference(set, base, ref, files.output, ctx.pump);
+    return finish(ctx, result, lexsort::kOpenLexiconFailed, files.inputs[0], start);
 }
 
 int sortIn(Context &ctx, ArgParser &p, lexsort::SortMode mode) {
-    std::string out;
-    auto in = paths(ctx, p, 1, out);
-    if (!in)
-        return kExitUsage;
+    const Paths files = paths(ctx, p, 1, lexsort::kOpenFileFailed);
+    if (files.status != kExitDone)
+        return files.status;
     const int start = timeOfDayNow();
-    auto result = lexsort::sortLines((*in)[0], out, mode, ctx.pump);
-    return finish(ctx, result, lexsort::kOpenFileFailed, (*in)[0], start);
+    auto result = lexsort::sortLines(files.inputs[0], files.output, mode, ctx.pump);
+    return finish(ctx, result, lexsort::kOpenFileFailed, files.inputs[0], start);
 }
 
 int stroke(Context &ctx, ArgParser &p) {
@@ -103,20 +127,19 @@
 }
 
 int weight(Context &ctx, ArgParser &p) {
-    std::string out;
-    auto in = paths(ctx, p, 1, out);
-    if (!in)
-        return kExitUsage;
+    const Paths files = paths(ctx, p, 1, lexsort::kOpenFileFailed);
+    if (files.status != kExitDone)
+        return files.status;
+    const std::string &in = files.inputs[0];
     const int start = timeOfDayNow();
     // The existence check comes first, so a missing file fails before its format is probed.
-    if (!fileExists((*in)[0]))
-        return ctx.failOpen(std::string(lexsort::kOpenFileFailed), {(*in)[0]});
+    if (!fileExists(in))
+        return ctx.failOpen(std::string(lexsort::kOpenFileFailed), {in});
     // A file that foreignFormat does not recognise falls back to Format::Quillo.
-    const formats::Format format =
-        formats::foreignFormat((*in)[0]).value_or(formats::Format::Quillo);
+    const formats::Format format = formats::foreignFormat(in).value_or(formats::Format::Quillo);
     auto result =
-        lexsort::sortForeign((*in)[0], format, out, lexsort::ForeignOrder::Weight, ctx.pump);
-    return finish(ctx, result, lexsort::kOpenFileFailed, (*in)[0], start);
+        lexsort::sortForeign(in, format, files.output, lexsort::ForeignOrder::Weight, ctx.pump);
+    return finish(ctx, result, lexsort::kOpenFileFailed, in, start);
 }
 
 } // namespace
